The rules for turning an instrument record into text are written out several times. The key is joined separately for the `QString` and the `std::string` getter, the single-field getters each repeat the conversion and its null case, and `convertStockDetail` converts market, code and name again. `ToDBS` tests UTF-8 bytes in two differently built branches for the ideographic space and the full-width forms. A later change to one rule can easily miss a copy. Please restructure this so that each of these rules has one home, with the same results for every input, null records and broken UTF-8 included.

The need here is structural, not a wrong result. `getDetailQsKey` and `getDetailKey` both spell out `d->ExchangeID + d->InstrumentID`, so the definition of an instrument key exists twice. `getDetailMarket`, `getDetailCode` and `getDetailQsName` are the same line with a different field name in it. `convertStockDetail` then converts `ExchangeID`, `InstrumentID` and `InstrumentName` a second time. If someone changes how a name or a key becomes display text, they have to find every copy, and the compiler does not help them.

`ToDBS` has the same weakness in a less obvious form. Its first branch recognises U+3000 by comparing three raw bytes, and its second branch recognises the full-width forms by checking the lead bytes, decoding the rest and then testing a range. Each branch has its own bounds test, its own `i += 2` and its own `continue`. The rule itself is short: U+3000 becomes a blank, and U+FF01 to U+FF5E move down by 0xFEE0. A reader has to reconstruct that rule from byte patterns and nested conditions.

For the folding I want a small helper, `halfWidthAt`, that answers one question: which half-width character does the sequence at this position stand for, if any. It decodes any three-byte UTF-8 sequence into a code point and then states both rules on code points. The loop in `ToDBS` only has to append the answer and skip the two remaining bytes, or copy one byte when there is no answer. The value '\0' can safely mean "no answer", because the lowest character that folding can produce is the blank, 0x20.

The general decoding must not accept more than the two branches do today. The helper requires a lead byte of the form 1110xxxx and two continuation bytes of the form 10xxxxxx. Under those conditions a code point fixes all three bytes, so 0x3000 can only come from E3 80 80, and 0xFF01 to 0xFF5E can only come from EF BC 81 up to EF BD 9E. Overlong three-byte sequences decode to values below 0x800, which lie far outside both rules, so they are still copied as they stand.

Take the bytes EF BC A1 as an example. Today the first branch fails because the lead byte is not 0xE3, the second branch decodes 0xFF21, and the output is 0x41, which is "A". With the helper, 0x0F shifted by 12 gives 0xF000, 0x3C shifted by 6 gives 0x0F00, and the last byte adds 0x21, so the code point is again 0xFF21 and the result is again "A". For E3 80 80 the present code matches the bytes directly and writes a blank; the helper decodes 0x3000 and returns the same blank.

The limits of the range deserve the same check. EF BC 80 is U+FF00 and EF BD 9F is U+FF5F, and today both fall through the range test and are copied byte by byte. The helper returns '\0' for both, so the loop copies the lead byte and moves on to the next position. The two following bytes are continuation bytes, which never have the form of a lead byte, so they get no answer either and are copied in turn. The same reasoning covers E3 81 82, which decodes to U+3042 and comes out unchanged.

Truncated text must also stay safe. The present branches read the later bytes only if `i + 2 < in.size()`, and the helper returns early if `pos + 2 >= in.size()`, which is the exact opposite condition. A text that ends in EF BC therefore yields those two bytes unchanged, and no byte past the end is read. I keep the bounds test as the first statement of the helper, ahead of the byte reads, so that this order is obvious.

For the record getters I considered leaving the one-line bodies alone, since each is readable by itself. The repetition is the problem, though, and a helper that takes a pointer to a member removes it without macros or lambdas. `fieldText` receives the record and the field, and returns a default `QString` for a null record. `getDetailMarket`, `getDetailCode` and `getDetailQsName` then differ only in the field that they name, which is the only thing that is really different about them.

`getDetailQsKey` can build on `getDetailKey`, but it should keep its own test for a null record. `getDetailKey` returns an empty `std::string` for null, and passing that through `fromStdString` may give an empty `QString` that is not a null one. The two compare equal, but `isNull()` can tell them apart. Keeping the conditional preserves today's result exactly. I also keep joining the two fields as bytes before the conversion, because converting them separately could differ if malformed UTF-8 were split across the boundary.

`getDetailQsCode` prefers `ExchangeInstrumentID` and falls back to `InstrumentID`. The fallback is exactly what `getDetailCode` returns, so the new body calls it. With an `ExchangeInstrumentID` of "SR409" and an `InstrumentID` of "SR2409", both the present and the new body give "SR409"; with an empty `ExchangeInstrumentID` both give "SR2409". A null record fails the first test and reaches `getDetailCode`, which returns the same default `QString` as today.

In `convertStockDetail` the three text fields can simply come from the getters. The present lines dereference `d` at that point, so the record is already known to be non-null there, and the extra null test inside each getter costs next to nothing. I leave the price handling out of this, because it follows a different rule and is not duplicated. The clipboard, sector and keyword code that uses these functions needs no adjustment, as signatures and results stay the same.

Tests should pin down the equivalence more than the structure. For `ToDBS` I would want U+FF01 and U+FF5E folded, U+FF00 and U+FF5F kept, U+3000 turned into a blank, an ordinary three-byte character kept, and texts cut off after one or two bytes of a sequence returned unchanged. For the getters, a comparison of the two key functions on one record and a null record passed to each getter would catch a mistake in the shared helpers. It is also worth checking that the converted market, code and name equal what the getters return.

@@ -7,9 +7,40 @@
 
 namespace KQ {
 
+namespace {
+
+// Converts one text field of a record; a null record gives a null QString.
+QString fieldText(const mwservice::CInstrumentDetailPtr& d, std::string mwservice::CInstrumentDetail::*field)
+{
+    return d ? QString::fromStdString((*d).*field) : QString();
+}
+
+// The half-width counterpart of the three-byte UTF-8 sequence at `pos`, or '\0' when there is no
+// such sequence or it has no counterpart. No counterpart is below the blank, so '\0' is free.
+char halfWidthAt(const std::string& in, size_t pos)
+{
+    // The bounds test comes before the later bytes are read.
+    if (pos + 2 >= in.size())
+        return '\0';
+    const unsigned c0 = static_cast<unsigned char>(in[pos]);
+    const unsigned c1 = static_cast<unsigned char>(in[pos + 1]);
+    const unsigned c2 = static_cast<unsigned char>(in[pos + 2]);
+    if ((c0 & 0xF0) != 0xE0 || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80)
+        return '\0';
+    // For EF BC A1 this gives 0xFF21, and subtracting 0xFEE0 leaves 0x41, "A".
+    const unsigned cp = ((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+    if (cp == 0x3000)
+        return ' ';
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<char>(cp - 0xFEE0);
+    return '\0';
+}
+
+} // namespace
+
 QString getDetailQsKey(const mwservice::CInstrumentDetailPtr& d)
 {
-    return d ? QString::fromStdString(d->ExchangeID + d->InstrumentID) : QString();
+    return d ? QString::fromStdString(getDetailKey(d)) : QString();
 }
 
 std::string getDetailKey(const mwservice::CInstrumentDetailPtr& d)
@@ -19,24 +50,23 @@
 
 QString getDetailMarket(const mwservice::CInstrumentDetailPtr& d)
 {
-    return d ? QString::fromStdString(d->ExchangeID) : QString();
+    return fieldText(d, &mwservice::CInstrumentDetail::ExchangeID);
 }
 
 QString getDetailCode(const mwservice::CInstrumentDetailPtr& d)
 {
-    return d ? QString::fromStdString(d->InstrumentID) : QString();
+    return fieldText(d, &mwservice::CInstrumentDetail::InstrumentID);
 }
 
 QString getDetailQsCode(const mwservice::CInstrumentDetailPtr& d)
 {
-    if (!d)
-        return QString();
-    return QString::fromStdString(d->ExchangeInstrumentID.empty() ? d->InstrumentID : d->ExchangeInstrumentID);
+    const bool hasExchangeCode = d && !d->ExchangeInstrumentID.empty();
+    return hasExchangeCode ? fieldText(d, &mwservice::CInstrumentDetail::ExchangeInstrumentID) : getDetailCode(d);
 }
 
 QString getDetailQsName(const mwservice::CInstrumentDetailPtr& d)
 {
-    return d ? QString::fromStdString(d->InstrumentName) : QString();
+    return fieldText(d, &mwservice::CInstrumentDetail::InstrumentName);
 }
 
 bool convertStockDetail(const mwservice::CInstrumentDetailPtr& d, CStockDetail& out)
@@ -47,9 +77,9 @@
     // value. The price step needs no such mapping by default, as it starts at 0.01.
     auto price = [](double v) { return v == mwservice::CInstrumentDetail::INVALID_VALUE ? 0.0 : v; };
     CStockDetail s;
-    s.m_strMarket = QString::fromStdString(d->ExchangeID);
-    s.m_strCode = QString::fromStdString(d->InstrumentID);
-    s.m_strName = QString::fromStdString(d->InstrumentName);
+    s.m_strMarket = getDetailMarket(d);
+    s.m_strCode = getDetailCode(d);
+    s.m_strName = getDetailQsName(d);
     s.m_dPreClose = price(d->PreClosePrice);
     s.m_dRefPrice = s.m_dPreClose;
     s.m_dPriceStep = d->PriceTick;
@@ -78,34 +108,15 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c0 = static_cast<unsigned char>(in[i]);
-        // The bounds test comes before the later bytes are read; a sequence cut off at the end of
-        // the text falls through and is copied as it stands.
-        if (c0 == 0xE3 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80
-            && static_cast<unsigned char>(in[i + 2]) == 0x80) {
-            out += ' '; // U+3000
+        const char half = halfWidthAt(in, i);
+        if (half != '\0') {
+            out += half;
             i += 2;
             continue;
         }
-        if (c0 == 0xEF && i + 2 < in.size()) {
-            const unsigned c1 = static_cast<unsigned char>(in[i + 1]);
-            const unsigned c2 = static_cast<unsigned char>(in[i + 2]);
-            if ((c2 & 0xC0) == 0x80 && (c1 == 0xBC || c1 == 0xBD)) {
-                // Decodes a three-byte sequence whose lead 0xEF supplies 0xF000. For EF BC A1 this
-                // gives 0xFF21, and subtracting 0xFEE0 leaves 0x41, "A".
-                const unsigned cp = 0xF000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
-                // The two lead pairs cover more than the wanted range: EF BC 80 is U+FF00 and EF
-                // BD 9F is U+FF5F, and both are kept.
-                if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                    out += static_cast<char>(cp - 0xFEE0);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        // Copies one byte; continuation bytes never equal 0xE3 or 0xEF, so other valid characters
-        // pass through whole.
-        out += static_cast<char>(c0);
+        // Copies one byte; continuation bytes never look like a lead byte, so other valid
+        // characters pass through whole, and so does a sequence cut off at the end of the text.
+        out += in[i];
     }
     return out;
 }
